The box with the status line's whole text is hard to use. It opens in the corner of the primary screen instead of over the window, has a fixed size however long the text is, keeps its first layout and fonts on a screen of another DPI, and ignores the keyboard until it is clicked. It should open centred over the window, be sizable down to a sensible minimum, follow the DPI, and take the keyboard at once: Esc and Enter close it, Tab moves between its controls, Ctrl+A selects the text. A button should copy the whole text.

show_details() builds the box once, with one EDIT control for the text and one close button, and then only shows and hides it. The box exists for texts that do not fit the status line, so it is the place where somebody reads a long list of problems and perhaps passes it on. The present box supports that poorly in four ways: its position, its size, its DPI and its keys.

The position is the least obvious fault. CreateWindowExW gets CW_USEDEFAULT, but the style contains WS_POPUP, and Windows honours CW_USEDEFAULT only for overlapped windows. For a popup it sets x and y to zero. The box therefore appears at the top left of the primary screen, wherever the window is. If the window is on a second screen, the box opens on the wrong one, and its size is still computed from dpi_, the DPI of the window's own screen.

The size is fixed because the style has only WS_CAPTION and WS_SYSMENU. Adding WS_THICKFRAME alone would not be enough. The window procedure handles only WM_COMMAND and WM_CLOSE, so the controls would stay at the coordinates they got at creation and the extra area would stay empty. The arithmetic for the controls has to move into a function that reads the current client area and runs on each WM_SIZE.

The same function serves a change of DPI. The window is laid out again when it moves to a screen of another DPI, but the box hands WM_DPICHANGED to DefWindowProcW, which does not resize it. The box has to take the rectangle Windows suggests, renew its fonts and place its controls again. I call the layout explicitly after SetWindowPos as well, because a rectangle of unchanged size would bring no WM_SIZE although the margins have changed.

The fonts need more care. The box currently borrows pane_font_ and control_font_ and sets them once. They are sized for the window's DPI, which need not be the box's, and make_fonts() probably replaces them when the window changes screens, which would leave the box with handles that are no longer valid. I therefore give the box its own fonts, made from the LOGFONTW descriptions of the window's two fonts and scaled from the window's DPI at creation to the box's present DPI.

Those fonts and descriptions have to live somewhere. New members in Win32Window would be one way, but they would mean changing the class declaration for something only the box uses. A small struct behind the box window's GWLP_USERDATA keeps the state with the window it belongs to. It is attached after CreateWindowExW has succeeded, so a failed creation leaks nothing, and the procedure passes messages to DefWindowProcW while no state is attached. WM_NCDESTROY frees it, by which time the child controls are gone and no longer use the fonts.

For the layout at 96 DPI, take the initial client area of 9000 by 5000 twips, which is 600 by 333 pixels. The margin is 8 and the buttons are 25 high, so today the text is 284 high and the buttons would start at 300. The new function gives the same: button_y is 333 - 8 - 25 = 300 and the text height is 300 - 16 = 284. The close button stays at x = 512, and the copy button, 120 wide, goes to 384. The first view is therefore the familiar one plus one button.

Now suppose the user drags the client area to 900 by 600 pixels. Under the present lines this cannot happen at all. Under the new ones button_y is 567, the text becomes 884 by 551, the close button moves to 812 and the copy button to 684. At the other end, WM_GETMINMAXINFO limits the client area to 4500 by 2250 twips, which is 300 by 150 pixels at 96 DPI. The two buttons with their margins need 224 pixels of width, so they fit, and the text keeps 101 pixels of height.

For the opening position I centre the box over the window's rectangle and then keep it inside the work area of the window's monitor. If the window spans x from 2000 to 2860 and the box with its frame is 616 wide, x becomes 2122, where today it is 0. The limit for the left and top edges is applied last, so a box larger than the work area still has its title bar in reach. This happens only when the box is made. After that it is merely hidden, so it returns where the user left it, at the size the user gave it.

The keyboard is the other half. Nothing in show_details() gives the focus to the text, and the box's procedure handles no keys, so the arrow keys scroll nothing until the user clicks into the EDIT control. Forwarding WM_SETFOCUS from the box to the text covers the first showing and also a later return to the box from another program.

For Esc, Enter and Tab I consider IsDialogMessageW, but a multiline edit control asks for all keys itself, so Esc and Tab would depend on its private behaviour inside dialogs. I also consider shortcut(), but it returns early while pass_running_ is set, and closing this box has nothing to do with the pass. A subclass procedure on each of the box's controls handles the keys wherever the message is dispatched. Enter copies when the copy button has the focus and closes the box otherwise, which matches the close button being drawn as the default.

Ctrl+A already works in the text pane through pane_proc(), so I move that test into a helper which both procedures use, and the pane's condition stays the same. The WM_CHAR messages that follow the handled keys are swallowed in the box. Ctrl+C must not be among them, since the edit control does its own copying on that character. The copy button selects everything, sends WM_COPY and gives the focus back to the text, so that the selection shows what was copied.

The rest of the program relies on one detail here: the text control has id 1, and set_status() probably uses that id to renew the text while the box is open. I give the id a name but keep its value. The window class name and the title stay too, the title now coming from title() in win32_text.h, which is built from the same caption.

A test that drives the window should pin the following: the box's centre matches the window's when there is room for it, the controls fill the client area after a resize, the box refuses to shrink below the minimum, and Esc hides it while the find bar stays open. It should also check that the copy button puts the complete text on the clipboard, and that a second request shows the same box at its last place. The DPI change can be tested by sending WM_DPICHANGED with a rectangle of a different size, although the fonts follow GetDpiForWindow and so need a real second screen.

@@ -1,6 +1,6 @@
 // The Win32 window's additions beyond the form: the find bar over the text
 // pane, the pane's menu, the window's keys, and the box with the status
-// line's whole text.
+// line's whole text, which can be sized, copied and worked from the keyboard.
 #include "ui/win32/win32_window.h"
 
 #include <commctrl.h>
@@ -26,6 +26,15 @@
 enum MenuItem { kCopy = 1, kSelectAll, kFind, kExport };
 
 constexpr wchar_t kDetailsClass[] = L"TorvPacketFilterDetails";
+constexpr DWORD kDetailsStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The ids of the details box's controls; its close button has IDCANCEL.
+constexpr int kDetailsText = 1;
+constexpr int kDetailsCopy = 3;
+// The details box in twips: its client area when first shown and at the least, and its parts.
+constexpr int kDetailsWidth = 9000, kDetailsHeight = 5000;
+constexpr int kDetailsMinWidth = 4500, kDetailsMinHeight = 2250;
+constexpr int kDetailsMargin = 120, kDetailsButtonHeight = 375;
+constexpr int kDetailsCopyWidth = 1800, kDetailsCloseWidth = 1200;
 
 // The layout must have a control named Text1: the result of the lookup is dereferenced without a
 // test.
@@ -34,6 +43,171 @@
 // The high bit of the key state means held down; the low bit is only the toggle state and must be
 // masked out.
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool select_all_key(UINT msg, WPARAM wp) { return msg == WM_KEYDOWN && wp == 'A' && down(VK_CONTROL); }
+
+// The details box's state, in its window's user data until WM_NCDESTROY. The box has fonts of its
+// own because it can stand on a screen of another DPI than the window.
+struct DetailsBox {
+  LOGFONTW text_like{}, button_like{};  // the window's fonts, made for like_dpi
+  UINT like_dpi = 96;
+  HFONT text = nullptr, button = nullptr;  // the same at the box's DPI
+};
+
+int to_px(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+HFONT scaled_font(LOGFONTW font, UINT from_dpi, UINT to_dpi) {
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(to_dpi), static_cast<int>(from_dpi));
+  font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(to_dpi), static_cast<int>(from_dpi));
+  return CreateFontIndirectW(&font);
+}
+
+// The size of the box with its frame around a client area of so many twips.
+SIZE details_size(int width, int height, UINT dpi) {
+  RECT r{0, 0, to_px(width, dpi), to_px(height, dpi)};
+  AdjustWindowRectExForDpi(&r, kDetailsStyle, FALSE, 0, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The text takes what the row of buttons leaves. At 96 DPI the first client area is 333 high, the
+// margin 8 and a button 25: the buttons start at 300 and the text, 284 high, ends at 292.
+void layout_details(HWND box) {
+  const UINT dpi = GetDpiForWindow(box);
+  RECT r{};
+  GetClientRect(box, &r);
+  const int margin = to_px(kDetailsMargin, dpi), button_h = to_px(kDetailsButtonHeight, dpi);
+  const int copy_w = to_px(kDetailsCopyWidth, dpi), close_w = to_px(kDetailsCloseWidth, dpi);
+  const int button_y = r.bottom - margin - button_h, close_x = r.right - margin - close_w;
+  const auto place = [box](int id, int x, int y, int width, int height) {
+    SetWindowPos(GetDlgItem(box, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(kDetailsText, margin, margin, r.right - 2 * margin, button_y - 2 * margin);
+  place(kDetailsCopy, close_x - margin - copy_w, button_y, copy_w, button_h);
+  place(IDCANCEL, close_x, button_y, close_w, button_h);
+}
+
+void set_details_fonts(HWND box, DetailsBox& state) {
+  const UINT dpi = GetDpiForWindow(box);
+  const HFONT old_text = state.text, old_button = state.button;
+  state.text = scaled_font(state.text_like, state.like_dpi, dpi);
+  state.button = scaled_font(state.button_like, state.like_dpi, dpi);
+  SendDlgItemMessageW(box, kDetailsText, WM_SETFONT, reinterpret_cast<WPARAM>(state.text), TRUE);
+  SendDlgItemMessageW(box, kDetailsCopy, WM_SETFONT, reinterpret_cast<WPARAM>(state.button), TRUE);
+  SendDlgItemMessageW(box, IDCANCEL, WM_SETFONT, reinterpret_cast<WPARAM>(state.button), TRUE);
+  // Only now does no control use them any more.
+  if (old_text) DeleteObject(old_text);
+  if (old_button) DeleteObject(old_button);
+}
+
+// Leaves the text selected and focused, which shows what was copied.
+void copy_details(HWND box) {
+  const HWND text = GetDlgItem(box, kDetailsText);
+  SendMessageW(text, EM_SETSEL, 0, -1);
+  SendMessageW(text, WM_COPY, 0, 0);
+  SetFocus(text);
+}
+
+LRESULT CALLBACK details_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* state = reinterpret_cast<DetailsBox*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (!state) return DefWindowProcW(h, msg, wp, lp);  // still being made
+  switch (msg) {
+    case WM_COMMAND:
+      // The close button carries the id IDCANCEL, so it hides the box just as the title bar's
+      // close box does.
+      if (LOWORD(wp) == IDCANCEL) ShowWindow(h, SW_HIDE);
+      if (LOWORD(wp) == kDetailsCopy) copy_details(h);
+      return 0;
+    case WM_CLOSE: ShowWindow(h, SW_HIDE); return 0;
+    // Activating the box focuses the box itself; the text is what the keys are for.
+    case WM_SETFOCUS: SetFocus(GetDlgItem(h, kDetailsText)); return 0;
+    case WM_SIZE: layout_details(h); return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = details_size(kDetailsMinWidth, kDetailsMinHeight, GetDpiForWindow(h));
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      const RECT r = *reinterpret_cast<const RECT*>(lp);
+      set_details_fonts(h, *state);
+      SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A rectangle of the old size brings no WM_SIZE, but the margins have changed.
+      layout_details(h);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+      DeleteObject(state->text);
+      DeleteObject(state->button);
+      delete state;
+      return DefWindowProcW(h, msg, wp, lp);
+    default: return DefWindowProcW(h, msg, wp, lp);
+  }
+}
+
+// The keys of the box's controls, which no dialog manager looks after.
+LRESULT CALLBACK details_key_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  const HWND box = GetParent(h);
+  const int id = GetDlgCtrlID(h);
+  if (msg == WM_KEYDOWN) {
+    switch (wp) {
+      case VK_ESCAPE: SendMessageW(box, WM_COMMAND, IDCANCEL, 0); return 0;
+      case VK_RETURN: SendMessageW(box, WM_COMMAND, id == kDetailsCopy ? kDetailsCopy : IDCANCEL, 0); return 0;
+      case VK_TAB:
+        // Without this the focused button may not show that it has the focus.
+        SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(GetNextDlgTabItem(box, h, down(VK_SHIFT)));
+        return 0;
+      default: break;
+    }
+  }
+  if (id == kDetailsText && select_all_key(msg, wp)) {
+    SendMessageW(h, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // The characters of the keys above (1 is Ctrl+A's) are used up with them.
+  if (msg == WM_CHAR && (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_TAB || wp == 1)) return 0;
+  return DefSubclassProc(h, msg, wp, lp);
+}
+
+// Makes the box hidden, centred over its owner; null if it could not. The fonts are the owner's,
+// made for dpi, and are only read here.
+HWND make_details_box(HINSTANCE instance, HWND owner, UINT dpi, HFONT text_font, HFONT button_font) {
+  const SIZE size = details_size(kDetailsWidth, kDetailsHeight, dpi);
+  RECT over{};
+  GetWindowRect(owner, &over);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& work = screen.rcWork;
+  LONG x = over.left + (over.right - over.left - size.cx) / 2;
+  LONG y = over.top + (over.bottom - over.top - size.cy) / 2;
+  // Left and top come last, so that a box larger than the screen keeps its title bar in reach.
+  if (x > work.right - size.cx) x = work.right - size.cx;
+  if (y > work.bottom - size.cy) y = work.bottom - size.cy;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  const HWND box = CreateWindowExW(0, kDetailsClass, title().c_str(), kDetailsStyle, x, y, size.cx, size.cy, owner,
+                                   nullptr, instance, nullptr);
+  if (!box) return nullptr;
+  const auto add = [&](DWORD ex_style, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
+    const HWND control = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+                                         box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SetWindowSubclass(control, details_key_proc, 1, 0);
+  };
+  add(WS_EX_CLIENTEDGE, L"EDIT", L"",
+      WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, kDetailsText);
+  add(0, L"BUTTON", L"すべてコピー", BS_PUSHBUTTON, kDetailsCopy);
+  add(0, L"BUTTON", L"閉じる", BS_DEFPUSHBUTTON, IDCANCEL);
+  SendDlgItemMessageW(box, kDetailsText, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  auto* state = new DetailsBox;
+  GetObjectW(text_font, sizeof state->text_like, &state->text_like);
+  GetObjectW(button_font, sizeof state->button_like, &state->button_like);
+  state->like_dpi = dpi;
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  set_details_fonts(box, *state);
+  layout_details(box);
+  return box;
+}
 
 }  // namespace
 
@@ -168,7 +342,7 @@
     return true;
   }
   // The details box is a popup owned by the window, not a child of it, so Esc pressed there does
-  // not close the find bar.
+  // not close the find bar; details_key_proc() hides the box instead.
   if (find_shown_ && m.wParam == VK_ESCAPE && (m.hwnd == find_[kField] || IsChild(hwnd_, m.hwnd))) {
     logic_->find_close();
     return true;
@@ -233,7 +407,7 @@
     return 0;
   }
   // Ctrl+A selects the whole page, as in other read-only panes.
-  if (msg == WM_KEYDOWN && wp == 'A' && down(VK_CONTROL)) {
+  if (select_all_key(msg, wp)) {
     SendMessageW(h, EM_SETSEL, 0, -1);
     return 0;
   }
@@ -241,7 +415,8 @@
 }
 
 // The box is made at the first request and later only hidden and shown, so details_box_ stays
-// valid and set_status() can renew its text even while it is open.
+// valid and set_status() can renew its text even while it is open. For the same reason the box
+// comes back at the place and size the user gave it.
 void Win32Window::show_details() {
   if (details_.empty()) return;
   if (!details_box_) {
@@ -250,17 +425,7 @@
     static const bool registered = [this] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        switch (msg) {
-          case WM_COMMAND:
-            // The close button carries the id IDCANCEL, so it hides the box just as the title
-            // bar's close box does.
-            if (LOWORD(wp) == IDCANCEL) ShowWindow(h, SW_HIDE);
-            return 0;
-          case WM_CLOSE: ShowWindow(h, SW_HIDE); return 0;
-          default: return DefWindowProcW(h, msg, wp, lp);
-        }
-      };
+      wc.lpfnWndProc = details_proc;
       wc.hInstance = instance_;
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
       wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -268,28 +433,10 @@
       return RegisterClassExW(&wc) != 0;
     }();
     if (!registered) return;
-    const std::wstring title(form::kWindow.caption.begin(), form::kWindow.caption.end());
-    // These measure the client area; the frame is added below. At 96 DPI the height is 333, the
-    // margin 8 and the button 25, so the text is 333 - 24 - 25 = 284 high. It ends at 292, and the
-    // button starts at 300, one margin lower.
-    const int width = px(9000), height = px(5000), margin = px(120), button_w = px(1200), button_h = px(375);
-    RECT r{0, 0, width, height};
-    AdjustWindowRectExForDpi(&r, WS_CAPTION | WS_SYSMENU, FALSE, 0, dpi_);
-    details_box_ = CreateWindowExW(0, kDetailsClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, hwnd_, nullptr, instance_, nullptr);
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", details_.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                    ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                                margin, margin, width - 2 * margin, height - 3 * margin - button_h, details_box_,
-                                reinterpret_cast<HMENU>(1), instance_, nullptr);
-    HWND close = CreateWindowExW(0, L"BUTTON", L"閉じる", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                 width - margin - button_w, height - margin - button_h, button_w, button_h,
-                                 details_box_, reinterpret_cast<HMENU>(IDCANCEL), instance_, nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(pane_font_), FALSE);
-    SendMessageW(list, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(control_font_), FALSE);
-  }
-  SetDlgItemTextW(details_box_, 1, details_.c_str());
+    details_box_ = make_details_box(instance_, hwnd_, dpi_, pane_font_, control_font_);
+    if (!details_box_) return;
+  }
+  SetDlgItemTextW(details_box_, kDetailsText, details_.c_str());
   ShowWindow(details_box_, SW_SHOW);
   SetForegroundWindow(details_box_);
 }
